The merge of a current skill feature state with a legacy one is tested only for notes, example prompts, collections and collection memberships. If merging forgot runbook items, dependencies, snapshots, template variables or review records, no test would fail, and a user's older extras would silently disappear. Please make the tests cover merging for each of the eight maps keyed by skill. The current value should win whole even when the legacy one is dated later, and keys found only in the legacy state should be added. Also cover merging with an empty state on either side, and review records that hold different dates.

SkillFeatureState::merging has a short contract in its header: for each key, this state's value wins whole, and the collections are this state's unless it has none. The contract makes no distinction between the maps. The tests should make none either, because a user loses data just as surely when dependencies vanish as when notes do.

The merging test, mergingKeepsCurrentPerKey, begins by building one example prompt and then fills notesBySkill and examplePromptsBySkill of the current state. Its last check is about the membership stored under C. That test explains the rule well on a few members, but it says nothing about runbookItemsBySkill, dependenciesBySkill, snapshotsBySkill, templateVariablesBySkill or reviewMetadataBySkill. The implementation probably handles each map in a statement of its own, so leaving one out would be an easy slip when a map is added or renamed.

Suppose merging skipped dependenciesBySkill and simply kept the current map. With the present setup that map is empty in the current state, and nothing there looks at it after the merge, so the test passes. If the current state instead has dependencies under A and B and the legacy state has them under B and C, the merged map has the keys A and B where A, B and C are expected. The omission then becomes a failure that names the member.

I could extend mergingKeepsCurrentPerKey with five more blocks of setup and checks. That would bury the readable example, and a failure in an early block would hide the later ones. A data-driven test with one row per map suits this file better, since the missing-member test already works that way, and each row reports on its own.

A row needs a way to reach a map from its name. The maps have different value types, so pointers to members would need a template or a variant. The JSON form already offers uniform access: toJson writes each map as an object under its member name, and that object's values can be compared without knowing their type. The cost is that the check goes through the encoder, which seems acceptable here because the golden-file tests already check the encoder on its own.

The names of the maps already stand in missingMemberReadsAsEmpty_data, mixed with collections. I want one list of the eight names that both tables read, so that a ninth map has to be entered only once. The missing-member table then loops over that list and adds a row for collections. It still has nine rows with the same tags; only the position of the collections row changes, and no row depends on another.

Both states need something in each map. I prefer one builder that takes the keys, a text and a date, and fills all eight maps under each key. It gives every list two elements, so a merge that joins lists or reorders them gives a value different from the expected one. The fresh UUIDs and the text keep the two states apart, while the date does that for review records, which contain nothing else.

The choice of dates matters. I give the current state January 2026 and the legacy state February 2026. A merge that preferred the newer record would then pick the legacy note under B and fail, whereas with the dates the other way round it would pass by accident. The header promises that the current value wins, without any condition on time, so this expectation follows directly from the contract.

The checks for a row are few. The value under B must differ between the two inputs, because otherwise the row would prove nothing. This also catches a map that the builder forgets to fill, since two absent values compare equal. After that, the merged keys must be A, B and C, with A and B equal to the current values and C equal to the legacy one.

Review records deserve a separate test, because their two optional dates make a field-by-field merge tempting. Take a current record under A with only lastReviewedAt at 10:00 on 5 February, and a legacy record under A with only lastSnapshotAt at 09:00 that day. A merge that fills gaps would return both dates. The word "whole" in the contract means that the result keeps the review date and has no snapshot date.

The same test can settle two neighbouring cases. An empty current record under B is still a value for that key, so it must win over a legacy record that has a date. A record found only in the legacy state, under C, must arrive with its snapshot date. Together they separate a key that is absent from a key whose record happens to be empty.

Merging with an empty state is the other boundary. When a filled state merges an empty one, it must come back equal to itself, and when an empty state merges a filled one, it must give the filled one. Here I can compare whole states with operator==, which covers the collections along with the maps. Merging a state with itself must also change nothing, and that check would expose joined lists at once.

The existing test builds its SkillExamplePrompt by hand, and the new builder needs two of them per key. A small helper that takes the title serves both, and the existing test passes "t" as before, with the same prompt, outcome and date. Its checks stay as they are. The description at the top of the file speaks of merging key by key, so it should also say that this now covers each map keyed by skill.

These are only tests, and their expectations rest on the header's contract, so the program itself needs no change. One limit remains: a new map added to SkillFeatureState still has to be entered in the list of names and in the builder by hand. If it is entered in the list but not in the builder, the check on B fails, which is a clear enough reminder.

@@ -4,7 +4,7 @@
  * JsonDecodeError for bad input, and the loss of fractions of a second. It also tests the
  * dependency kind names, the rules that SkillCollection::make applies to new names and colours,
  * the placeholder predicates over template variables, and merging a current state with a legacy
- * one key by key.
+ * one key by key, in every map that is keyed by skill.
  */
 #include "editing/SkillFeatureState.h"
 #include "library/JsonSupport.h"
@@ -34,6 +34,10 @@
     void collectionColours();
     void placeholderChecks();
     void mergingKeepsCurrentPerKey();
+    void mergingCoversEveryMap_data();
+    void mergingCoversEveryMap();
+    void mergingKeepsReviewRecordWhole();
+    void mergingWithEmptyState();
 };
 
 // QFINDTESTDATA locates data/<name> for the test, and the path is then handed to
@@ -42,6 +46,13 @@
     return Fixtures::goldenFile(QFINDTESTDATA("data/" + name));
 }
 
+// The top-level members that are maps keyed by skill: all of them except collections.
+static QStringList perSkillMembers() {
+    return {"notesBySkill",        "examplePromptsBySkill", "runbookItemsBySkill",
+            "dependenciesBySkill", "snapshotsBySkill",      "templateVariablesBySkill",
+            "reviewMetadataBySkill", "collectionMemberships"};
+}
+
 // The bad inputs of undecodableFiles come out of this call as a thrown JsonDecodeError.
 static SkillFeatureState decode(const QByteArray& json) {
     return SkillFeatureState::fromJson(decodeJsonObject(json));
@@ -51,6 +62,38 @@
 
 static SkillNote note(const QString& body) {
     return SkillNote{body, utc("2026-01-01T00:00:00Z")};
+}
+
+static SkillExamplePrompt examplePrompt(const QString& title) {
+    return SkillExamplePrompt{QUuid::createUuid(), title, "p", "o", utc("2026-01-01T00:00:00Z")};
+}
+
+// A state with a value under each of the keys in every map of perSkillMembers. Each list holds two
+// elements, so that joined or reordered lists show. The text, the date and the fresh ids tell two
+// such states apart.
+static SkillFeatureState filledState(const QStringList& keys, const QString& text,
+                                     const QDateTime& date) {
+    SkillFeatureState state;
+    const QString next = text + " again";
+    for (const QString& key : keys) {
+        state.notesBySkill.insert(key, SkillNote{text, date});
+        state.examplePromptsBySkill.insert(key, {examplePrompt(text), examplePrompt(next)});
+        state.runbookItemsBySkill.insert(
+            key, {SkillRunbookItem{QUuid::createUuid(), text, true, date},
+                  SkillRunbookItem{QUuid::createUuid(), next, false, date}});
+        state.dependenciesBySkill.insert(
+            key, {SkillDependency{QUuid::createUuid(), text, SkillDependencyKind::requires_, ""},
+                  SkillDependency{QUuid::createUuid(), next, SkillDependencyKind::suggests, ""}});
+        state.snapshotsBySkill.insert(
+            key, {SkillSnapshot{QUuid::createUuid(), text, "d", "b", "h", date},
+                  SkillSnapshot{QUuid::createUuid(), next, "d", "b", "h", date}});
+        state.templateVariablesBySkill.insert(
+            key, {SkillTemplateVariable{QUuid::createUuid(), text, "first", "main", ""},
+                  SkillTemplateVariable{QUuid::createUuid(), next, "second", "main", ""}});
+        state.reviewMetadataBySkill.insert(key, SkillReviewMetadata{date, std::nullopt});
+        state.collectionMemberships.insert(key, {QUuid::createUuid(), QUuid::createUuid()});
+    }
+    return state;
 }
 
 static SkillCollection collection(const QString& name) {
@@ -85,12 +128,11 @@
 
 void TestSkillFeatureState::missingMemberReadsAsEmpty_data() {
     QTest::addColumn<QString>("member");
-    // There is one row per top-level member, nine in all.
-    for (const char* member :
-         {"notesBySkill", "examplePromptsBySkill", "runbookItemsBySkill", "dependenciesBySkill",
-          "snapshotsBySkill", "templateVariablesBySkill", "reviewMetadataBySkill", "collections",
-          "collectionMemberships"})
-        QTest::newRow(member) << member;
+    // There is one row per top-level member, nine in all: the eight maps keyed by skill and the
+    // list of collections.
+    for (const QString& member : perSkillMembers())
+        QTest::newRow(qPrintable(member)) << member;
+    QTest::newRow("collections") << "collections";
 }
 
 void TestSkillFeatureState::missingMemberReadsAsEmpty() {
@@ -287,8 +329,7 @@
 }
 
 void TestSkillFeatureState::mergingKeepsCurrentPerKey() {
-    const SkillExamplePrompt prompt{QUuid::createUuid(), "t", "p", "o",
-                                    utc("2026-01-01T00:00:00Z")};
+    const SkillExamplePrompt prompt = examplePrompt("t");
     SkillFeatureState current;
     current.notesBySkill = {{"A", note("current A")}, {"B", note("current B")}};
     current.examplePromptsBySkill = {{"A", {prompt, prompt, prompt}}};
@@ -321,5 +362,59 @@
     QCOMPARE(merged.collectionMemberships["C"], QList<QUuid>({legacy.collections[0].id}));
 }
 
+void TestSkillFeatureState::mergingCoversEveryMap_data() {
+    QTest::addColumn<QString>("member");
+    for (const QString& member : perSkillMembers())
+        QTest::newRow(qPrintable(member)) << member;
+}
+
+void TestSkillFeatureState::mergingCoversEveryMap() {
+    QFETCH(QString, member);
+    // The legacy state is dated later, so a merge that preferred the newer value would fail.
+    const SkillFeatureState current =
+        filledState({"A", "B"}, "current", utc("2026-01-01T00:00:00Z"));
+    const SkillFeatureState legacy =
+        filledState({"B", "C"}, "legacy", utc("2026-02-01T00:00:00Z"));
+    // The maps have different value types, so they are compared in their JSON form.
+    const QJsonObject currentMap = current.toJson().value(member).toObject();
+    const QJsonObject legacyMap = legacy.toJson().value(member).toObject();
+    const QJsonObject mergedMap = current.merging(legacy).toJson().value(member).toObject();
+    // The two states must disagree about B, or the row would prove nothing.
+    QVERIFY(currentMap.value("B") != legacyMap.value("B"));
+    QCOMPARE(mergedMap.keys(), QStringList({"A", "B", "C"}));
+    QCOMPARE(mergedMap.value("A"), currentMap.value("A"));
+    QCOMPARE(mergedMap.value("B"), currentMap.value("B"));
+    QCOMPARE(mergedMap.value("C"), legacyMap.value("C"));
+}
+
+void TestSkillFeatureState::mergingKeepsReviewRecordWhole() {
+    const QDateTime reviewed = utc("2026-02-05T10:00:00Z");
+    const QDateTime snapshot = utc("2026-02-05T09:00:00Z");
+    SkillFeatureState current;
+    current.reviewMetadataBySkill.insert("A", SkillReviewMetadata{reviewed, std::nullopt});
+    current.reviewMetadataBySkill.insert("B", SkillReviewMetadata());
+    SkillFeatureState legacy;
+    for (const char* key : {"A", "B", "C"})
+        legacy.reviewMetadataBySkill.insert(key, SkillReviewMetadata{std::nullopt, snapshot});
+
+    const SkillFeatureState merged = current.merging(legacy);
+    // A date that the current record lacks is not filled in from the legacy record.
+    QCOMPARE(merged.reviewMetadataBySkill["A"].lastReviewedAt, reviewed);
+    QVERIFY(!merged.reviewMetadataBySkill["A"].lastSnapshotAt);
+    // An empty current record is still the value of its key.
+    QCOMPARE(merged.reviewMetadataBySkill["B"], SkillReviewMetadata());
+    QCOMPARE(merged.reviewMetadataBySkill["C"].lastSnapshotAt, snapshot);
+}
+
+void TestSkillFeatureState::mergingWithEmptyState() {
+    SkillFeatureState filled = filledState({"A", "B"}, "filled", utc("2026-01-01T00:00:00Z"));
+    filled.collections = {collection("One"), collection("Two")};
+    // An empty state adds nothing as the legacy one and takes everything as the current one.
+    QCOMPARE(filled.merging(SkillFeatureState::empty()), filled);
+    QCOMPARE(SkillFeatureState::empty().merging(filled), filled);
+    // Merging a state with itself doubles no list.
+    QCOMPARE(filled.merging(filled), filled);
+}
+
 QTEST_GUILESS_MAIN(TestSkillFeatureState)
 #include "tst_skillfeaturestate.moc"
